article_from_json_line() names the members of a JSON line that it reads itself in several places: in the lookups, in the choice of the content form, and again in the condition that keeps them out of the article's fields. These have to agree by hand. If one falls behind, a member is read with the wrong form or turns up a second time under "fields" in the output. Please have the lookups, the content form and the filter rest on one statement of those names. Accepted lines, precedence, error messages and resulting articles must stay exactly as they are.

The loop in article_from_json_line() goes over the keys "text" and "html", takes the first one that the line has, and builds an InputArticle from it. The knowledge of what those keys mean is spread over the loop. The list in the for statement gives the precedence, a comparison of key with std::string_view("text") gives the ContentForm, and a condition with three string comparisons decides which members go to article.fields. The "id" in that last condition also repeats the name passed to value.find() further up.

Nothing is wrong in the results today, because the spellings agree. The weakness is that nothing makes them agree. The ternary treats every key other than "text" as HTML, so another key in the for list would silently get ContentForm::html. If the filter were forgotten as well, the whole content would be copied into fields, and record_line() would then write it into each output line. Neither slip would cause a compile error.

I want the key and its form to stand together, so I introduce a small table, content_members, with one row for "text" and one for "html". The loop runs over the table and gets both key and form from the row, which makes the ternary unnecessary. The order of the rows is the precedence, so the comment about "text" winning belongs at the table. The remark that a non-string "text" throws even beside a usable "html" stays at the loop, because the loop is where that happens.

The filter becomes has_own_place(), which is true for id_member and for any key in content_members. The lookup of the id uses id_member too, so the name that is looked up and the name that is held back from fields are the same constant. Copying the remaining members moves into extra_members(), which leaves the loop body with the string check and one return statement. All of this goes into an unnamed namespace, since no other file has a reason to call it.

A smaller step would be to keep the for list and replace only the ternary, but the filter would still repeat the names. The opposite approach would be to copy the whole object and erase the known members from it. That copies the article's content only to throw it away, and a line without extra members would end with an empty object where InputArticle promises null. Filtering while copying avoids both, so I keep that approach.

The null case needs care. At present fields starts as nullptr and becomes an object at the first assignment through operator[]. In extra_members() a default-constructed ordered_json is also null and turns into an object in the same way, so a line without extra members still gives null. The members are visited in the order of value.items(), as now, so their order in fields does not change either.

Take the line {"id": 7, "text": "A.", "x": 1}. The present code finds "text", picks ContentForm::text through the ternary, and skips id and text in the filter, so fields is {"x": 1}. With the table, the first row matches and carries ContentForm::text, and has_own_place() is true for id and text but false for x, so the article is the same. For {"id": 1, "text": 5, "html": "<p>A.</p>"} both versions stop at "text" with the message "text" is not a string, the key in quotation marks, and never reach "html".

The error texts remain written out as they are. The messages about a missing id, and about a line with neither content member, are sentences for a person, and assembling them from the table would make them harder to read for little gain. Whoever adds a content member still has to reword that last message, which is a visible and harmless kind of omission compared with content leaking into fields. On the include side, std::any_of comes from <algorithm>, which is already there, and I add <iterator> for std::begin and std::end.

The corpus run and the Python adapter both call article_from_json_line(), and its signature does not change, so they need no attention. The existing tests already read lines with "text", with "html" and with an extra member. What a test should pin down for this work is a line holding both "text" and "html" along with one extra member: the content comes from "text", the form is ContentForm::text, and fields holds only the extra member. A line with just id and "html" should give ContentForm::html and null fields.

@@ -7,6 +7,7 @@
 #include "batch/batch_extraction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +17,40 @@
 #include "json/record_json.h"
 
 namespace quantivo::batch {
+
+namespace {
+
+constexpr char id_member[] = "id";
+
+// A member of a JSON line that may hold the article's content, and the form of that content.
+struct ContentMember {
+  const char* key;
+  ContentForm form;
+};
+
+// In order of precedence: "text" wins when a line has both.
+constexpr ContentMember content_members[] = {
+    {"text", ContentForm::text},
+    {"html", ContentForm::html},
+};
+
+// True for the members InputArticle keeps outside its fields.
+bool has_own_place(std::string_view name) {
+  const auto is_named = [name](const ContentMember& member) { return name == member.key; };
+  return name == id_member ||
+         std::any_of(std::begin(content_members), std::end(content_members), is_named);
+}
+
+// The line's other members. The result starts as null and becomes an object at the first of them,
+// so a line without any gives null and record_line() writes no "fields".
+nlohmann::ordered_json extra_members(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json fields;
+  for (const auto& [name, member] : value.items())
+    if (!has_own_place(name)) fields[name] = member;
+  return fields;
+}
+
+}  // namespace
 
 // The extension is lowered first, so "A.HTM" is HTML; a path with no extension is text, and
 // automatic is never returned.
@@ -30,27 +65,18 @@
   // The reader's messages name the kind of error and its byte, never the line's text.
   const nlohmann::ordered_json value = read_json(line);
   if (!value.is_object()) throw std::runtime_error("not a JSON object");
-  const auto id = value.find("id");
+  const auto id = value.find(id_member);
   if (id == value.end()) throw std::runtime_error("no \"id\"");
   if (!id->is_string() && !id->is_number()) {
     throw std::runtime_error("\"id\" is neither a string nor a number");
   }
-  // The order makes "text" win; a "text" that is not a string throws even when a usable "html" is
-  // there.
-  for (const char* key : {"text", "html"}) {
+  // A "text" that is not a string throws even when a usable "html" is there.
+  for (const auto& [key, form] : content_members) {
     const auto content = value.find(key);
     if (content == value.end()) continue;
     if (!content->is_string())
       throw std::runtime_error(std::string("\"") + key + "\" is not a string");
-    const auto& text = content->get_ref<const std::string&>();
-    InputArticle article{*id, text,
-                         key == std::string_view("text") ? ContentForm::text : ContentForm::html,
-                         nullptr};
-    // fields starts as null and becomes an object at the first extra member, so a line without any
-    // keeps null and record_line() writes no "fields".
-    for (const auto& [name, member] : value.items())
-      if (name != "id" && name != "text" && name != "html") article.fields[name] = member;
-    return article;
+    return InputArticle{*id, content->get_ref<const std::string&>(), form, extra_members(value)};
   }
   throw std::runtime_error("neither \"text\" nor \"html\"");
 }
